A demux component cannot be used for a second file. Once a data source has been set, setting another one reports success but keeps the old file, even after the channel has gone back to Loaded and the file is closed. Opening again also inherits leftovers from the previous run: tunnel marks, the end-of-file mark, a pending seek, and the note that output buffers already exist. Please let a closed channel take a different file, and make each open start clean, so that a failed open does not show the former file's ports or description. Repeating the call for the same file, or while a file is open, should still succeed and change nothing.

The source setter takes a descriptor over only when `d->attr.mFd > 0 && d->dupFd < 0`. After the first success `dupFd` holds a duplicate, and nothing at that place ever sets it back to -1. Every later call therefore skips the block and returns `SUCCESS`. A caller that has closed one file and wants to play another is told that the new source is accepted, and the next open then reads the old one.

Take a first file on descriptor 7, duplicated as 9. The channel goes back to Loaded, the caller stores 8 as `mFd` for a second file and sets the data source. Under the present lines the test is 8 > 0 and 9 < 0, which is false, so the result is `SUCCESS` and `d->source` still refers to descriptor 9. Under the new lines, descriptors 8 and 9 turn out to name different files. Descriptor 8 is duplicated, say as 10, the old source is released, 9 is closed, and `dupFd` becomes 10.

Replacing the source is not enough, because the open itself carries state over. `open_and_create_ports` only tests `d->opened` and then goes straight to the parser. `CreateDemuxPorts` resets the port numbers, the clock port, the timestamps and the port count, but it leaves the tunnel flags, `eof`, the seek fields and `outBufAllocated` as the previous run left them.

The worst of these is `outBufAllocated`. On a start from Idle, `allocDmxOutputBuf` runs only while that flag is false. Creating the ports again very probably brings new buffer managers with empty nodes, yet the flag is still true from the first run, so the second run gets no output buffers. The flag describes the managers, so it should be cleared wherever the managers are dropped.

The tunnel flags have a similar problem. They are indexed by port number, and the numbering depends on which tracks the file has and which are disabled. A true `tunnelled[0]` from the first file would make port 0 of the second look tunnelled although nobody has bound it. A stale `clockTunnelled` probably also makes the component refuse a new clock binding. `drop_ports` therefore clears both, along with the remembered clock peer. The consequence for callers is that tunnels have to be set up again after a reopen, which fits ports that are created anew.

The reading position belongs to the closed parser. If the first file was played to its end, `eof` is still true when the second one is opened. If a seek to 12345 ms was pending, `seekTargetUs` is still 12345000 and the first packets of the new file could be skipped up to that time. A prefetched packet is no better, because it was announced by a parser that no longer exists. I put these fields in a small function of their own, since they describe the position and not the ports.

I want the clearing to happen before `DemuxOpenParserLib`, not after it. At present a failed parser open returns `FAILURE` directly, and the ports of the previous file stay counted in `portParam`. Dropping them first means that such a failure leaves no port. I also empty `info` and set `demuxType` back to -1 there, so a query after a failed open cannot return the former file's description as if it were current. On a first open these fields still hold their initial values, so nothing changes in that case.

I considered doing the clearing on the change to Loaded instead. That would make ports and media description vanish as soon as the channel is closed, and a caller may well read them at that point. Clearing at the next open fixes the reuse without changing what a closed channel answers. With `drop_ports` called first, the matching resets at the top of `CreateDemuxPorts` are redundant, so only the timestamp reset stays there.

Deciding when to replace the source needs care. The component works on its own duplicate precisely so that the caller can close the original, which means `mFd` may be stale when the call is repeated. If I always duplicated again, a harmless repeated call would start to fail. So I compare the two descriptors with `fstat`, by device and inode. If `mFd` is no longer open, or names the same file, the held source stays and the result is `SUCCESS`, as now. The comparison is dependable because the held duplicate keeps its inode alive, so the number cannot be reused for another file in the meantime.

While a file is open the call still succeeds without touching anything. The parser reads through that source, and releasing it underneath would leave the parser with a dead descriptor. Refusing the call with an error would be more explicit, but it would change what callers receive today, so I leave that result as it is.

The replacement builds the new source in a local `BrxDataSource` and swaps it in only once it is complete. If duplicating or setting up fails, the held source is still usable. This also changes the first call slightly: today a failure of `ZqDemuxerSetDataSource` leaves `dupFd` set, so a second attempt reports success over a source that was never set up. With the new lines a failed attempt leaves nothing held, and the next call really tries again.

The setter takes `stateLock` around the check and the swap. State changes run on the component thread under that lock, and they both open and close the file, so without it a state change could open the source while it is being released. The price is that the data source must not be set from an event handler that runs under the same lock. `DeInit` needs the same release sequence, source first and descriptor second, so both use one helper, which also keeps the existing warning about descriptor 0.

A test should use one component and two sound files with different lengths or sample rates. It opens the first, plays it to the end, goes back to Loaded, sets the second and opens it. The media description must be that of the second file, output buffers must arrive from its beginning, and a clock tunnel must be accepted again. A variant with a pending seek on the first file should show that the second still starts at 0.

Further cases are worth pinning down. Setting the source again after the caller has closed its descriptor must return `SUCCESS` and reopen the same file. Setting a different file while one is open must return `SUCCESS` and leave the open one in place. Finally, pointing a closed channel at a file that the parser rejects must make the open fail with a port count of 0, after which setting a good file and opening it must work.

@@ -2,6 +2,7 @@
 // changes, tunnel set-up, buffer offers and returns from a tunnelled
 // consumer, the application's get/release output buffer, and seeking.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,6 +98,29 @@
 
 namespace {
 
+// Gives back the held source, then closes the duplicated descriptor it refers to. The demuxer
+// that reads from the source must be closed before. Without a held source nothing is closed.
+void release_source(DemuxData* d) {
+  ZqDemuxerReleaseDataSource(&d->source);
+  d->source = BrxDataSource{};
+  if (d->dupFd >= 0) {
+    if (d->dupFd == 0) MPP_LOGW("Be careful! fd==0!");
+    ::close(d->dupFd);
+    d->dupFd = -1;
+  }
+}
+
+// Tells whether fd is open on another file than the held duplicate. The caller may have closed its
+// descriptor after handing it over, so one that is not open asks for nothing new. The duplicate
+// keeps its inode in use, so equal numbers always mean the same file.
+bool names_other_file(int fd, int heldFd) {
+  struct stat asked{};
+  struct stat held{};
+  if (fstat(fd, &asked) != 0) return false;
+  if (fstat(heldFd, &held) != 0) return true;
+  return asked.st_dev != held.st_dev || asked.st_ino != held.st_ino;
+}
+
 ERRORTYPE DemuxsetDataSource(DemuxData* d) {
   if (d->attr.mSourceType == SOURCETYPE_FILEPATH) {
     MPP_LOGW("SourceType(FILEPATH) NOT support now!");
@@ -106,22 +130,34 @@
     MPP_LOGW("SourceType(%d) NOT support now!", d->attr.mSourceType);
     return FAILURE;
   }
-  // A source is taken over once: when a duplicate is already held, the call succeeds without
-  // touching it.
-  if (d->attr.mFd > 0 && d->dupFd < 0) {
-    // Works on its own descriptor, so the caller may close the original. Both still share one file
-    // offset, so the caller should not read or seek on its copy meanwhile. CLOEXEC keeps the
-    // duplicate out of programs started with exec.
-    d->dupFd = fcntl(d->attr.mFd, F_DUPFD_CLOEXEC, 0);
-    if (d->dupFd < 0) {
-      MPP_LOGE("fatal error! dup fd[%d] fail[%s]", d->attr.mFd, std::strerror(errno));
-      return FAILURE;
-    }
-    ZqSourceDesc desc{};
-    desc.sourceType = SOURCETYPE_FD;
-    desc.fd = d->dupFd;
-    return ZqDemuxerSetDataSource(&d->source, &desc) == 0 ? SUCCESS : FAILURE;
-  }
+  if (d->attr.mFd <= 0) return SUCCESS;
+  // State changes open and close the file under this lock, so none of them can meet a source that
+  // is half replaced.
+  Lock lock(&d->stateLock);
+  // An open file keeps its source, because the parser reads through it. Once the file is closed,
+  // a descriptor of another file replaces the held one; asking for the same file changes nothing.
+  if (d->dupFd >= 0 && (d->opened || !names_other_file(d->attr.mFd, d->dupFd))) return SUCCESS;
+  // Works on its own descriptor, so the caller may close the original. Both still share one file
+  // offset, so the caller should not read or seek on its copy meanwhile. CLOEXEC keeps the
+  // duplicate out of programs started with exec.
+  const int fd = fcntl(d->attr.mFd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    MPP_LOGE("fatal error! dup fd[%d] fail[%s]", d->attr.mFd, std::strerror(errno));
+    return FAILURE;
+  }
+  ZqSourceDesc desc{};
+  desc.sourceType = SOURCETYPE_FD;
+  desc.fd = fd;
+  // Built aside and swapped in when complete, so a failure leaves the held source usable.
+  BrxDataSource fresh{};
+  if (ZqDemuxerSetDataSource(&fresh, &desc) != 0) {
+    ZqDemuxerReleaseDataSource(&fresh);
+    ::close(fd);
+    return FAILURE;
+  }
+  release_source(d);
+  d->source = fresh;
+  d->dupFd = fd;
   return SUCCESS;
 }
 
@@ -135,7 +171,8 @@
 }
 
 // Can be called repeatedly, as the null test ends a second call. Clearing opened makes the next
-// change to Idle open the file again.
+// change to Idle open the file again, and lets DemuxsetDataSource put another file in its place
+// before that.
 void close_demuxer(DemuxData* d) {
   if (d->demuxer == nullptr) return;
   d->demuxer->close(d->demuxer);
@@ -201,10 +238,8 @@
   // takes no number. With all tracks the clock is port 3; with audio disabled, video becomes port
   // 0 and the clock port 2. Code must therefore look a port up through port[] or clockPort and
   // never assume a number.
-  for (int& p : d->port) p = -1;
-  d->clockPort = -1;
+  // open_and_create_ports has dropped the ports of any earlier file, so numbering starts at 0.
   for (int64_t& t : d->lastTs) t = -1;
-  d->portParam = {0, 0};
   const BrxMediaInfoT& info = d->info;
   // Only program entry 0 is accepted, whatever number of programs the parser reports.
   if (info.programNum < 1 || info.programIndex < 0 || info.programIndex >= info.programNum || info.programIndex >= 1) {
@@ -258,9 +293,29 @@
 // can stay, because with portCount at 0 the index checks no longer let anyone reach them.
 void drop_ports(DemuxData* d) {
   for (auto& m : d->mng) m.reset();
+  // The output buffers went with the managers, so the next start has to allocate them again.
+  d->outBufAllocated = false;
   for (int& p : d->port) p = -1;
   d->clockPort = -1;
   d->portParam = {0, 0};
+  // Tunnel flags go by port number, and the next file may give the same number to another track.
+  // The new ports are therefore free, and tunnels have to be requested again.
+  for (auto& t : d->tunnelled) t = false;
+  d->clockTunnelled = false;
+  d->clockPeer = nullptr;
+  d->clockPeerPort = 0;
+}
+
+// Forgets how far the previous parser had read: its prefetched packet, its end of file and a seek
+// that was still skipping packets mean nothing to the next parser, which starts at the beginning.
+void reset_position(DemuxData* d) {
+  d->prefetched = false;
+  d->eof = false;
+  d->eofSent = false;
+  d->afterSeek = false;
+  d->seekTargetUs = -1;
+  d->seekReq = DEMUX_SEEK_S{};
+  for (bool& w : d->waitDownstream) w = false;
 }
 
 // Opens the file and creates its ports. A file without a usable track
@@ -269,6 +324,12 @@
   // Both an explicit open request and the change to Idle come here; whichever is first does the
   // work and the other finds it done.
   if (d->opened) return SUCCESS;
+  // A file that was open before may have left its ports and description behind. They are cleared
+  // ahead of the open, so that a failure does not leave them looking like the new file's.
+  drop_ports(d);
+  reset_position(d);
+  d->info = BrxMediaInfoT{};
+  d->demuxType = -1;
   if (DemuxOpenParserLib(d) != SUCCESS) return FAILURE;
   const ERRORTYPE r = CreateDemuxPorts(d);
   if (r != SUCCESS) {
@@ -356,8 +417,9 @@
       } else {
         d->clockPeer = nullptr;
       }
-      // Output buffers are allocated on the first start from Idle only. Resuming from Pause, or
-      // stopping and starting again, keeps the ones already there.
+      // Output buffers are allocated on the first start from Idle after the file was opened, as
+      // drop_ports clears the flag together with the managers. Resuming from Pause, or stopping
+      // and starting again on the same open file, keeps the ones already there.
       if (cur == COMP_StateIdle && !d->outBufAllocated) {
         allocDmxOutputBuf(d);
         d->outBufAllocated = true;
@@ -830,14 +892,9 @@
   if (d->thread.joinable()) d->thread.join();
   close_demuxer(d);
   message_destroy(&d->queue);
-  // Released after the demuxer that reads from it and before the duplicated descriptor it refers
-  // to is closed.
-  ZqDemuxerReleaseDataSource(&d->source);
+  // Comes after close_demuxer, because the demuxer reads from the source.
+  release_source(d);
   pthread_mutex_destroy(&d->stateLock);
-  if (d->dupFd >= 0) {
-    if (d->dupFd == 0) MPP_LOGW("Be careful! fd==0!");
-    ::close(d->dupFd);
-  }
   for (int p = 0; p < kMaxPorts; ++p) {
     BufferMng* m = d->mng[p].get();
     if (m == nullptr) continue;
